The tiles benchmark keeps its last round's tiles so that they can be compared with those of another build, but the comparison itself is left to be done by hand. A faster build that draws something else therefore looks like a plain gain.

When QV_BENCH_REFERENCE names the work folder of another run, compare each size's tiles with that run's, byte by byte. Print how many files are the same, different, or on one side only, and exit with 1 on any discrepancy. Refuse a reference that is the work folder itself. Without the variable, nothing changes.

The header comment says that the tiles of the last round stay in `<folder>/tiles_<persons>`, "to compare with those of another build". That is as far as the program goes: it prints the tile count, the times and the size in MB, and then returns 0. None of these figures says whether the pictures are right. A change to the drawing code that drops a line or shifts a box can leave the count untouched and the size nearly so, and it may even make the time look better.

There is also a trap in how the tiles are kept. `run_once` builds `out` from the work folder and the number of persons, and each round begins with `remove_all(out, ec)`. If I run build A and then build B with the same folder and size, build B deletes the very tiles I meant to compare against. The comparison therefore needs two work folders, and the program should say so when it is given only one.

The switch has to be an environment variable. The first argument is the work folder and everything after it is read as a number of persons, so another positional argument would be taken for a size. `parse_args` in `bench/measure.h` already reads `QV_BENCH_ROUNDS` from the environment, and `QV_BENCH_REFERENCE` follows that convention. The shared argument struct is probably used by other benchmarks that have no tiles, so I read the variable in `main` here and leave the struct alone. An empty value counts as unset.

The value is a work folder, not a tiles folder, because one run can cover several sizes. For each size the program looks for `tiles_<persons>` in the reference, under the same name it uses for its own output. To keep the two names from drifting apart, I put the rule in one small function, `tiles_path`, which both `run_once` and the comparison call. The path it gives for the output is the same string as today.

For the comparison I considered loading both pictures and comparing pixels. That would forgive a change of encoder settings, but it needs an image reader for whatever format the tiles have, and it costs a decode of two pictures per tile. Bytes are stricter and need only the standard library. The price is that a tile with the same picture but another encoding counts as different, so the header comment says "byte by byte". It also assumes that one build writes the same bytes twice, which is probably so but should be checked by comparing two runs of a single build.

I list the files in the two folders that `chart::tile_folder` gives instead of rebuilding the names from a grid of rows and columns. A change in the tile grid is one of the differences worth catching, and looping over this run's grid alone would miss tiles that exist only in the reference. So there are two passes. The first sorts this run's files into same, different and only here, and the second counts the reference files that have no counterpart. A reference without tiles for a size needs no special case: the listing fails quietly through the `error_code`, and every tile of this run counts as only here.

The comparison runs in `main`, after the child process has returned its `Figures` and after the line with the times has been printed. It therefore cannot add to the measured seconds, and `Figures`, which is sent through a pipe and has to stay trivially copyable, needs no new fields. The second line comes before the existing `fflush`, so both lines for a size come out together before the next size begins.

Take a run for 100000 persons in `/tmp/b`, with an earlier run's tiles in `/tmp/a`, and suppose that each has 40 tiles of which one differs. Today the program prints the line with the 40 tiles and exits with 0, whatever `/tmp/a` holds. With `QV_BENCH_REFERENCE=/tmp/a` it prints the same line and then "against /tmp/a: 39 same, 1 different, 0 only here, 0 only there", and it exits with 1. If the reference had 42 tiles and the 40 common ones matched, the line would give 40 same and 2 only there, and the exit status would again be 1.

A discrepancy does not stop the run. The remaining sizes are still measured and compared, and the status is decided at the end, because the figures of a long run are worth having even when one size differs. The work folder given as its own reference is another matter: its tiles would be deleted and then compared with themselves, which always succeeds. `std::filesystem::equivalent` catches that before any size is measured, also when the two paths are spelled differently, and the program exits with 1 and a message. For a reference that does not exist, that call returns false through the `error_code`, and the missing tiles show up in the counts.

A check should pin down four cases. Two runs of one build in separate folders should report only same files and exit with 0. Changing one byte of a reference tile should move exactly one file from same to different. Deleting a tile from the reference should give one only here, and an additional file in its tile folder one only there. Finally, a run without the variable should print just its present line for each size and return 0 as it does now.

@@ -8,12 +8,18 @@
 //
 // The database is the publishing benchmark's (publish_<persons>.qvn), made
 // when missing; the tiles are of a 1920x1080 screen. The tiles of the last
-// round stay in <folder>/tiles_<persons>, to compare with those of another
-// build.
+// round stay in <folder>/tiles_<persons>. With QV_BENCH_REFERENCE set to the
+// work folder of another run (of another build, say), they are compared with
+// the tiles kept there, byte by byte, and the counts printed; the exit status
+// is then 1 when a file differs or is on one side only.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/measure.h"
@@ -36,6 +42,46 @@
   bool ok = false;
 };
 
+// Files of this run's tiles against those of the reference.
+struct Comparison {
+  int same = 0;
+  int different = 0;
+  int only_here = 0;
+  int only_there = 0;
+  bool all_same() const { return different == 0 && only_here == 0 && only_there == 0; }
+};
+
+// Where a run in that work folder keeps its tiles.
+std::string tiles_path(const std::string& folder, int persons) {
+  return folder + "/tiles_" + std::to_string(persons);
+}
+
+// False also when one of the files cannot be read.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+Comparison compare_tiles(const std::string& out, const std::string& reference) {
+  namespace fs = std::filesystem;
+  const fs::path here = chart::tile_folder(out);
+  const fs::path there = chart::tile_folder(reference);
+  Comparison c;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(here, ec)) {
+    const fs::path other = there / file.path().filename();
+    if (!fs::exists(other, ec)) ++c.only_here;
+    else if (same_bytes(file.path(), other)) ++c.same;
+    else ++c.different;
+  }
+  for (const auto& file : fs::directory_iterator(there, ec)) {
+    if (!fs::exists(here / file.path().filename(), ec)) ++c.only_there;
+  }
+  return c;
+}
+
 Figures run_once(const std::string& folder, int persons, int rounds, int width, int height) {
   Figures best;
   int argc = 1;
@@ -49,7 +95,7 @@
   page.resize(1000, 700);
   page.RebuildChart();
   const chartui::ChartSheetSource source = page.SheetSource();
-  const std::string out = folder + "/tiles_" + std::to_string(persons);
+  const std::string out = tiles_path(folder, persons);
   for (int round = 0; round < rounds; ++round) {
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
@@ -74,6 +120,14 @@
   uitext::set_user_language_source([] { return 1033; });
   uitext::init(g_text_table, g_text_table_count);
   const bench::Args args = bench::parse_args(argc, argv, {100000});
+  const char* reference = std::getenv("QV_BENCH_REFERENCE");
+  if (reference && !*reference) reference = nullptr;
+  std::error_code ec;
+  if (reference && std::filesystem::equivalent(args.folder, reference, ec)) {
+    std::fprintf(stderr, "the reference %s is the work folder, whose tiles are replaced\n", reference);
+    return 1;
+  }
+  bool all_same = true;
   constexpr int width = 1920, height = 1080;
   for (int persons : args.sizes) {
     bench::ensure_synthetic_family(args.folder + "/publish_" + std::to_string(persons) + ".qvn", persons);
@@ -85,7 +139,13 @@
     }
     std::printf("%d persons: %d tiles of %dx%d in %.2f s (cpu %.2f s), %.1f MB\n", persons, f.tiles, width, height,
                 f.seconds, f.cpu_seconds, f.mb);
+    if (reference) {
+      const Comparison c = compare_tiles(tiles_path(args.folder, persons), tiles_path(reference, persons));
+      std::printf("  against %s: %d same, %d different, %d only here, %d only there\n", reference, c.same,
+                  c.different, c.only_here, c.only_there);
+      if (!c.all_same()) all_same = false;
+    }
     std::fflush(stdout);
   }
-  return 0;
+  return all_same ? 0 : 1;
 }
